Map requests and moves are accepted when a number has stray characters attached to its end. The map arguments "9 4097 4097.5" are answered as if the last value were 4097, and a move whose heading is written "90,5" is carried out with heading 90. The server then acts on values the client did not send. A number with anything but white space directly after it should count as malformed: such a map request gets no answer, and such a move is refused with the player's current position. Well-formed lines, including ones that end in a carriage return, must work as before.

Both number readers, readDouble and readLong, treat a read as successful as soon as strtod or strtol has consumed at least one character. The test is end == cursor, which only catches the case where there is no number at all. Where the number stopped, and what stands directly after it, is not examined. The cursor moves to that spot and the caller gets true.

The comment on readLong shows why this is easy to miss. It says that from "1.5 2 3" the first call gets 1 and the next call fails on ".5". So the decimal point is rejected only by accident, by the following read. After the last number there is no following read, so the leftover characters go unseen. The following read does not always fail either: in readDouble, a leftover such as ".5" is itself a valid number.

For a map request with the arguments "9 4097 4097.5", the present readLong returns 9, 4097 and 4097, and leaves ".5" behind. All three calls succeed, isMapNode accepts the values, and the client gets an answer for a y it did not ask for. The comment in answerMap promises that a malformed request gets no answer, so this contradicts the stated intent. With the new check, the third call finds '.' at end and returns false, and answerMap returns without sending anything.

Moves have the same weakness. Take a player at (2300, 2298) and the arguments "2300 2305 90,5". Today strtod stops at the comma, the heading becomes 90, the step of 7 units is within SERVER_MAX_STEP, and the move goes through. Under the new rule the heading read fails, valid is false, and the client receives moveLine with its unchanged position. A string like "2300 2305.5.5" is worse: y becomes 2305.5 and the leftover ".5" is taken as the heading. With the check, the read of y already fails.

I put the rule in one small helper, endsToken, and call it from both readers. The alternative is a single check in move and answerMap, after the last number, that the cursor is at the end of the argument. That would duplicate the check in two callers and would still let "2305.5.5" supply two numbers. It would also refuse lines that carry further words after the numbers, which are ignored today. I have no reason to change that, so I only judge the character that directly follows each number.

White space has to count as a valid end, and not just the blank. A carriage return may well still be attached to the last number when a line arrives, and "4097\r" must remain good. strtod and strtol skip whatever isspace accepts before a number, so using std::isspace for the end keeps both sides of a number under the same definition. The argument is cast to unsigned char, because a negative char is not a valid argument for isspace. This needs the cctype header.

On failure the cursor still stays where it was, as the comment on readDouble says, because the return comes before the assignment. The accepted spellings do not change otherwise: "inf" and "nan" still come through readDouble and remain the caller's concern, and an oversized integer still comes back as LONG_MAX or LONG_MIN. The comments on the readers need to state the new rule, and the readLong one has to lose its "1.5 2 3" explanation, since that read now fails on the first number.

The existing tests request a map with "189 9 4097 4097", which still reads cleanly. New tests should pin down that the same request with "4097.5" at the end produces no line, and that one with a trailing carriage return is still answered. For moves, a heading of "90,5" should bring back the old position, and a following well-formed move should still be accepted from there. A case with "2300 2305.5.5" is worth having too, because it covers a leftover that the next read would otherwise accept.

@@ -2,6 +2,7 @@
 #include "wsworld.h"
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -124,27 +125,35 @@
     return name;
 }
 
+// Whether a number that stopped at end filled its whole token. Without this check "90,5" would pass
+// for 90, and "2305.5.5" for the two numbers 2305.5 and 0.5. Any white space ends a token, as
+// strtod and strtol skip any before a number: a carriage return may still follow the last one.
+bool endsToken(const char *end)
+{
+    return *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+}
+
 // strtod skips leading white space, so calls in a row walk through the numbers of an argument.
-// Without a number the cursor stays put and the result is false. It also accepts "inf" and "nan",
-// which the caller has to rule out.
+// Without a number, or with other characters attached to its end, the cursor stays put and the
+// result is false. It also accepts "inf" and "nan", which the caller has to rule out.
 bool readDouble(const char *&cursor, double &value)
 {
     char *end;
     value = strtod(cursor, &end);
-    if (end == cursor)
+    if (end == cursor || !endsToken(end))
         return false;
     cursor = end;
     return true;
 }
 
-// Reads like readDouble, but stops at a decimal point: from "1.5 2 3" it gets 1, and the next call
-// fails on ".5". A number too large for a long comes back as LONG_MAX or LONG_MIN, so the caller
-// must check the range.
+// Reads like readDouble, but takes no decimal point: strtol stops at the one in "4097.5", which is
+// not the end of the token, so the result is false. A number too large for a long comes back as
+// LONG_MAX or LONG_MIN, so the caller must check the range.
 bool readLong(const char *&cursor, long &value)
 {
     char *end;
     value = strtol(cursor, &end, 10);
-    if (end == cursor)
+    if (end == cursor || !endsToken(end))
         return false;
     cursor = end;
     return true;
@@ -313,7 +322,9 @@
                  std::hypot(x - player.x, y - player.y) <= SERVER_MAX_STEP && heading >= 0 &&
                  heading <= SERVER_MAX_HEADING && insideWorld(x, y);
     if (!valid) {
-        // The answer clears the client's move-pending flag all the same.
+        // A number that did not read cleanly, such as the heading "90,5", ends here like a step
+        // that is too long: the player stays where it is. The answer clears the client's
+        // move-pending flag all the same.
         output.sendLine(session, moveLine(state.object_id, player));
         return;
     }
@@ -345,8 +356,9 @@
 {
     const char *cursor = argument.c_str();
     long level, x, y;
-    // A malformed request, or one for a node that does not exist, gets no answer. The values are
-    // narrowed to int only after isMapNode has accepted them.
+    // A malformed request, or one for a node that does not exist, gets no answer. "9 4097 4097.5"
+    // is malformed: answering it for 4097 would name a point the client did not ask for. The
+    // values are narrowed to int only after isMapNode has accepted them.
     if (!readLong(cursor, level) || !readLong(cursor, x) || !readLong(cursor, y) ||
         !isMapNode(level, x, y))
         return;
